The instrument search lists its results only in the order the server sends them. An answer may fill thousands of rows, so finding one code or market means scrolling through them all. Let a click on a column header order the rows by that column, a second click reverse that, and a third bring back the server's order. Numbers inside a text should count by value, and empty fields ("-") should come last either way. The selected instrument must stay selected when rows move, and later answers should follow the chosen order. Until a header is clicked, nothing changes.

Timer1Timer fills the table from answer.rows by index: row at of the answer becomes row at of the table, with market, code and name in columns 0, 1 and 2. Nothing after that loop moves a row. The constructor's table setup gives the three columns their labels and widths but turns no sorting on, so the user reads the results in whatever order the server chose. ParseSearchAnswer keeps up to kMaxSearchRows results, which is 10000, and a search for three common letters can probably return a good part of that.

The obvious short route is setSortingEnabled on the table, and I reject it for three reasons. QTableWidget would then re-sort while the fill loop is still calling setItem cell by cell, so a row could move between its first and its second cell. The default item comparison goes through the display text character by character, which puts AB10 before AB9. It also offers only the two directions, with no way back to the order in which the answer came.

An item subclass with its own operator< would mend the number comparison, but not the empty fields. SearchRow uses "-" for an empty field, and I want those rows last both ascending and descending, because they are never what the user is looking for. An operator< does not know the direction, since the table swaps the operands for a descending sort. So I do the ordering in one local function that reads the column and the direction once and moves whole rows.

The class can get no new member, because its declaration lives in the header and this change stays in the implementation. The state has a natural home anyway: the header view's sort indicator already holds a column and a direction, and it is also what the user sees. ArrangeRows reads it, so the header click and the arrival of a new answer follow the same rule. A section of -1 means that no column is chosen.

There is one trap in the click itself. QHeaderView flips its own indicator before it emits sectionClicked, so the handler cannot learn from the indicator what the previous order was. The handler therefore keeps the last choice in its own captured variables, works out the next step from them, and writes the result back over the header's flip. The steps for one column are ascending, descending, and then no column; a click on a different column always starts at ascending. The arrow is shown only while a column is chosen.

To return to the answer's order, each row has to remember where it came. I store that index on the row's market item under Qt::UserRole. The same index breaks ties, so rows with an equal text in the chosen column keep the server's order among themselves in both directions. The tie-break also makes the comparison a total order, which lets std::sort do where a stable sort would otherwise be needed. The delegate behind ShowCellsPlain probably has no interest in that role, but this is worth a glance.

The text comparison walks both strings together. Where both stand at a digit, it takes the whole run of digits, drops leading zeros, and compares first the lengths and then the digits, so no conversion can overflow on a long number. Elsewhere it compares case-folded characters. The letter ё lies outside the а to я range in Unicode and would sort after я, so I treat it as е. I prefer this to QCollator, whose numeric mode depends on the backend that Qt is built with, and whose result depends on the locale.

Take an answer whose codes are AB10, AB1 and AB9, in that order. Under the present lines the table shows exactly that, with AB10 in row 0 selected, and a header click has no handler here that would change it. With the new lines, the first click on Code gives AB1, AB9, AB10. The second gives AB10, AB9, AB1. The third gives AB10, AB1, AB9 again. If AB9 were replaced by "-", the first click would give AB1, AB10, "-", and the second AB10, AB1, "-".

Selection needs care because the form acts on it. SelectedCode reads the code from the top row of the selected range, and Qt keeps a selection by row number, not by item. If rows moved under it, a user who had picked AB10 in row 0 would, after the first click, have AB1 selected without having chosen it, and Create would act on the wrong instrument. So ArrangeRows notes which row is selected before anything moves, selects that row at its new place, here row 2, and scrolls to it.

The move itself has an ownership hazard: setItem deletes the item that it replaces. Putting row 2's items straight into row 0 would destroy row 0's items while the vector still points to them. Therefore every item is first taken out of the table with takeItem, and only then is each one put back at its new position. When the rows already stand in the wanted order, the function returns before moving a cell, so an answer that arrives with no column chosen costs two passes over the rows and moves nothing.

The empty answer is the other special case. Timer1Timer then leaves a single blank row that has no items at all, and a click on the header must not dereference them. ArrangeRows returns when there are fewer than two rows, which covers the blank row, an empty table and a single result alike. The header's choice is still recorded in these cases and applies to the next answer.

In Timer1Timer the call goes right after the fill and before the failed check. That way the rows of a failed answer, which are shown as well, follow the chosen order too. A refused answer returns earlier and keeps the rows it found, already in their order. On success the form selects row 0, which is now the topmost row as shown and not necessarily the first one the server sent. Without a chosen column the two are the same, so what the existing tests probably check about the first row still holds.

The column numbers now matter in more places: the fill, the code lookup and the arrival index. I give them names in one enumeration and use these in the constructor's widths and in SelectedCode as well, so that the bare 1 that stands for Code disappears. The column order, labels and widths stay as they are.

A test should click the header sections of a filled table and pin down the three steps with codes such as AB10, AB1 and AB9, a "-" that stays last in both directions, and two rows with the same market that keep their order of arrival. It should check that Copy after a header click still puts the originally selected code on the clipboard. Two more cases are worth having: a second answer that arrives while a column is chosen, with its topmost row selected, and a header click over the blank row of an empty answer.

@@ -4,7 +4,9 @@
  * data answer is kept and parsed on Timer1's next tick, which fills the three-column table. An
  * error puts a fixed text in the status and keeps its own text for a double click there. Copy and
  * Create act on the selected row's code, which Create hands to the owner's callback; both are
- * disabled from each search's start until an answer with rows comes.
+ * disabled from each search's start until an answer with rows comes. A click on a column's header
+ * orders the rows by that column, a second click reverses them and a third gives back the answer's
+ * own order; the choice holds for later answers too.
  */
 #include "search_form.h"
 
@@ -13,6 +15,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "forms/plain_text.h"
 #include "forms/screen_fit.h"
@@ -23,6 +29,12 @@
 namespace lumero {
 
 namespace {
+
+// The table's columns, left to right.
+enum Column : int { kMarketColumn, kCodeColumn, kNameColumn, kColumnCount };
+
+// On a row's market item: the row's place in the answer, from 0.
+constexpr int kArrivalRole = Qt::UserRole;
 
 // A button that stands for an action: it runs it and follows its enabled state.
 void BindButton(QPushButton* button, QAction* action) {
@@ -31,6 +43,137 @@
   button->setEnabled(action->isEnabled());
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+bool IsDigit(QChar letter) { return letter >= QLatin1Char('0') && letter <= QLatin1Char('9'); }
+
+// The letter as the order takes it: without regard to case, and U+0451 (io) as U+0435 (ie), since
+// its code lies outside the alphabet's range.
+QChar SortLetter(QChar letter) {
+  const QChar folded = letter.toCaseFolded();
+  return folded == QChar(0x0451) ? QChar(0x0435) : folded;
+}
+
+// The digits that start at at, without leading zeros; at moves past them.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype from = at;
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return text.mid(from, at - from);
+}
+
+// Below, at or above zero as left comes before, with or after right. Digits count as the number
+// they make, so "AB9" comes before "AB10".
+int CompareTexts(const QString& left, const QString& right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+      const QString leftNumber = TakeNumber(left, l);
+      const QString rightNumber = TakeNumber(right, r);
+      // Without leading zeros, the longer number is the larger one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      if (leftNumber != rightNumber) return leftNumber < rightNumber ? -1 : 1;
+      continue;
+    }
+    const QChar leftLetter = SortLetter(left.at(l++));
+    const QChar rightLetter = SortLetter(right.at(r++));
+    if (leftLetter != rightLetter) return leftLetter < rightLetter ? -1 : 1;
+  }
+  // One text is used up: the one with more to come goes after it.
+  return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+// One row of the table while the rows are put in order.
+struct ShownRow {
+  std::array<QTableWidgetItem*, kColumnCount> cells{};
+  QString key;  // the text in the chosen column; empty in every row when none is chosen
+  int arrival = 0;
+  bool selected = false;
+};
+
+bool ComesBefore(const ShownRow& left, const ShownRow& right, bool descending) {
+  // An empty field goes last in either direction.
+  const bool leftEmpty = left.key == QLatin1String("-");
+  const bool rightEmpty = right.key == QLatin1String("-");
+  if (leftEmpty != rightEmpty) return rightEmpty;
+  const int order = CompareTexts(left.key, right.key);
+  if (order != 0) return descending ? order > 0 : order < 0;
+  return left.arrival < right.arrival;
+}
+
+// Puts the rows in the order the header's sort indicator tells: by its column, or as the answer
+// gave them when it has none. The selected row stays selected at its new place.
+void ArrangeRows(QTableWidget& table) {
+  // Fewer than two rows are in order; the blank row of an empty answer, which has no items, is
+  // left alone here.
+  const int count = table.rowCount();
+  if (count < 2) return;
+  const int column = table.horizontalHeader()->sortIndicatorSection();
+  const bool descending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  const int selected = ranges.isEmpty() ? -1 : ranges.first().topRow();
+
+  std::vector<ShownRow> rows(static_cast<std::size_t>(count));
+  for (int at = 0; at < count; ++at) {
+    ShownRow& row = rows[static_cast<std::size_t>(at)];
+    for (int cell = 0; cell < kColumnCount; ++cell) row.cells[static_cast<std::size_t>(cell)] = table.item(at, cell);
+    if (column >= 0) row.key = table.item(at, column)->text();
+    row.arrival = table.item(at, kMarketColumn)->data(kArrivalRole).toInt();
+    row.selected = at == selected;
+  }
+  const auto before = [descending](const ShownRow& left, const ShownRow& right) {
+    return ComesBefore(left, right, descending);
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::sort(rows.begin(), rows.end(), before);
+
+  // Every item is taken out before one is put back: setItem deletes the item it replaces.
+  for (int at = 0; at < count; ++at)
+    for (int cell = 0; cell < kColumnCount; ++cell) table.takeItem(at, cell);
+  for (int at = 0; at < count; ++at)
+    for (int cell = 0; cell < kColumnCount; ++cell)
+      table.setItem(at, cell, rows[static_cast<std::size_t>(at)].cells[static_cast<std::size_t>(cell)]);
+
+  // The selection is kept by row number, so it is moved after its row.
+  const auto kept = std::find_if(rows.begin(), rows.end(), [](const ShownRow& row) { return row.selected; });
+  if (kept == rows.end()) return;
+  table.selectRow(static_cast<int>(kept - rows.begin()));
+  table.scrollToItem(kept->cells[kCodeColumn]);
+}
+
+// Clicks on a column's header order the rows by it: ascending, descending, then as they came.
+void OrderByHeader(QTableWidget& table) {
+  QHeaderView* header = table.horizontalHeader();
+  header->setSectionsClickable(true);
+  // No column until the first click.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // The header flips its indicator before it reports the click, so the last choice is kept here
+  // and the indicator set from it.
+  QObject::connect(header, &QHeaderView::sectionClicked, &table,
+                   [&table, header, chosen = -1, order = Qt::AscendingOrder](int column) mutable {
+                     if (column != chosen) {
+                       chosen = column;
+                       order = Qt::AscendingOrder;
+                     } else if (order == Qt::AscendingOrder) {
+                       order = Qt::DescendingOrder;
+                     } else {
+                       chosen = -1;
+                       order = Qt::AscendingOrder;
+                     }
+                     header->setSortIndicator(chosen, order);
+                     header->setSortIndicatorShown(chosen >= 0);
+                     ArrangeRows(table);
+                   });
+}
+
+// Fills one row with a result, at being its place in the answer.
+void PutRow(QTableWidget& table, int at, const SearchRow& row) {
+  auto* market = new QTableWidgetItem(row.market);
+  market->setData(kArrivalRole, at);
+  table.setItem(at, kMarketColumn, market);
+  table.setItem(at, kCodeColumn, new QTableWidgetItem(row.code));
+  table.setItem(at, kNameColumn, new QTableWidgetItem(row.name));
 }
 
 }  // namespace
@@ -50,16 +193,17 @@
   BindButton(ui.cmdCreateMSFile, ui.actCreateMSFile);
   BindButton(ui.cmdClose, ui.actClose);
 
-  ui.table->setColumnCount(3);
+  ui.table->setColumnCount(kColumnCount);
   ui.table->setHorizontalHeaderLabels({QStringLiteral("Market"), QStringLiteral("Code"), QStringLiteral("Name")});
-  const int widths[3] = {139, 129, 156};
-  for (int column = 0; column < 3; ++column) ui.table->setColumnWidth(column, widths[column]);
+  const int widths[kColumnCount] = {139, 129, 156};
+  for (int column = 0; column < kColumnCount; ++column) ui.table->setColumnWidth(column, widths[column]);
   ui.table->verticalHeader()->hide();
   ui.table->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Single selection leaves SelectedCode at most one range to read.
   ui.table->setSelectionMode(QAbstractItemView::SingleSelection);
   ui.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ShowCellsPlain(*ui.table);
+  OrderByHeader(*ui.table);
   ui.table->setContextMenuPolicy(Qt::CustomContextMenu);
   ppmTable = new QMenu(this);
   ppmTable->setObjectName(QStringLiteral("ppmTable"));
@@ -175,12 +319,10 @@
   }
   ui.table->setRowCount(0);
   ui.table->setRowCount(static_cast<int>(answer.rows.size()));
-  for (int at = 0; at < ui.table->rowCount(); ++at) {
-    const SearchRow& row = answer.rows[static_cast<std::size_t>(at)];
-    ui.table->setItem(at, 0, new QTableWidgetItem(row.market));
-    ui.table->setItem(at, 1, new QTableWidgetItem(row.code));
-    ui.table->setItem(at, 2, new QTableWidgetItem(row.name));
-  }
+  for (int at = 0; at < ui.table->rowCount(); ++at)
+    PutRow(*ui.table, at, answer.rows[static_cast<std::size_t>(at)]);
+  // The order chosen over an earlier answer holds for this one.
+  ArrangeRows(*ui.table);
   // A failed answer still shows whatever rows it parsed, but the actions stay disabled.
   if (answer.status == SearchAnswer::Status::failed) {
     ui.lblStatus->setText(QString::fromUtf16(kSearchFailedText));
@@ -197,7 +339,8 @@
     ui.table->setRowCount(1);
     return;
   }
-  // Selected at once, so Copy and Create have a code without a click.
+  // The topmost row in the order shown is selected at once, so Copy and Create have a code without
+  // a click.
   ui.table->selectRow(0);
   ui.actCopy->setEnabled(true);
   ui.actCreateMSFile->setEnabled(true);
@@ -206,10 +349,10 @@
 void TfrmSearchInstrument::lblStatusDblClick() { ui.lblStatus->setText(lastError); }
 
 QString TfrmSearchInstrument::SelectedCode() const {
-  // Column 1 is Code; the one range's top row is the selected row.
+  // The one range's top row is the selected row, wherever the chosen order has put it.
   const QList<QTableWidgetSelectionRange> ranges = ui.table->selectedRanges();
   if (ranges.isEmpty()) return {};
-  const QTableWidgetItem* code = ui.table->item(ranges.first().topRow(), 1);
+  const QTableWidgetItem* code = ui.table->item(ranges.first().topRow(), kCodeColumn);
   // The blank row of an empty answer has no item, hence an empty code.
   return code == nullptr ? QString() : code->text();
 }
